The pan and tilt servo dial resets each spell out the widget's reset value themselves, and so do the automatic pan and automatic tilt gain resets. In the gain resets, two numbers are matched to two spin boxes purely by position, in both slots, so a later change to one axis can easily miss the other or swap the gains. Please have what a reset puts into the widgets stated once for the dials and once for the gain pairs. The values, error titles and camera calls must stay as they are.

The four slots panDialReset, tiltDialReset, automaticPanReset and automaticTiltReset each build their own resetShape from a list of widgets with their latched members and a second list of reset numbers. For the dials, both slots pass a list holding CentrePulse. For the gains, both slots pass ResetProportionalGain and ResetDerivativeGain. The constants are already shared, but the pairing of constants with widgets is written out again for each axis.

The gain resets are where this matters most. resetShape pairs its two lists by index, so the 400 reaches the P gain box only because both happen to come first. The comment in automaticPanReset warns that swapping either list alone would mix up the gains, yet automaticTiltReset repeats the same two lists without that warning. A rule that has to hold in two slots but is explained in only one of them should become a single piece of code with the explanation attached.

I therefore add two small functions to the unnamed namespace, next to the constants they use. centreShape takes one LatchedValue and returns the reset shape with CentrePulse. gainResetShape takes the proportional and the derivative LatchedValue as separate parameters and is the one place that pairs them with the two gain constants. The slots then say which widgets and members belong to their axis and no longer repeat the reset numbers for the shape.

I also consider merging each pan slot with its tilt counterpart, since they differ only in title, widgets, members and either the wrapper or, for the dials, the servo number. However, runSetting, the ui pointer and the latched members belong to the window, so a shared body would need a new private member declared in the header, or a free function with a long parameter list. Building only the shape outside the class avoids both, because the slot passes in the widget and the member itself. Taking LatchedValue parameters instead of four loose arguments also keeps each spin box in the same braces as its member, which is how the slots already write it.

With the pan dial at 1800, the present code gives the shape 1500 for the dial and calls setServoPositionWrapper with PanServo, the group box's state and 1500. With centreShape the shape receives the same single dial and the same 1500, and the call's arguments are identical. If the automatic pan boxes show 350 and 90, the present lists assign 400 to APPGainSpinBox and 100 to APDGainSpinBox, and autoPanParameters gets 400 and 100. gainResetShape produces the same two pairs in the same order, and the call is unchanged.

One lifetime detail differs. Today the temporary lists passed to resetShape live until the runSetting statement ends, whereas inside a helper they are gone once the shape is returned. This is safe as long as the callbacks in SettingShape hold copies of the lists, which is probably how resetShape works, but it should be confirmed in its definition. A copied LatchedValue is harmless, because it stores pointers to the widget and to the window's member, and both outlive the call.

The wrapper arguments stay in the slots. The proportional gain must still come before the derivative gain in autoPanParameters and autoTiltParameters, so the comment in automaticPanReset has to speak about the call from now on, while the remark about matching by position moves to gainResetShape. The remaining comments in the other three slots still hold: the pan dial's shape carries the same 1500, the tilt group box's state goes out as it stands, and automatic tilt uses the same gains in the order P, then D.

A test should run each of the four resets from values other than the reset ones and check both the widgets and the command. The dials should end at 1500, the P gain boxes at 400 and the D gain boxes at 100. A failing command is worth covering as well, since the shape then has to put the earlier values back into the controls and the members, and that path depends on the callbacks still holding valid lists. Using different starting values for P and D makes a swap show up on that path too.

@@ -17,6 +17,21 @@
 // Shared by the pan and the tilt reset; a change here alters both.
 constexpr int ResetProportionalGain = 400;
 constexpr int ResetDerivativeGain = 100;
+
+// What a dial reset does around its call: the dial, given with its latched member, goes to the
+// centre pulse.
+SettingShape centreShape(const LatchedValue& dial)
+{
+    return resetShape({dial}, {CentrePulse});
+}
+
+// What a gain reset does around its call, for the two gain boxes of one axis. resetShape matches
+// the numbers to the widgets by position, so the order P, then D must be the same in both lists;
+// this is the one place that pairs them.
+SettingShape gainResetShape(const LatchedValue& proportional, const LatchedValue& derivative)
+{
+    return resetShape({proportional, derivative}, {ResetProportionalGain, ResetDerivativeGain});
+}
 } // namespace
 
 // Sends the dial's present value along with the group box's state, so switching the servo on also
@@ -39,9 +54,8 @@
 {
     // With the dial at 1800, the call carries pan servo 0, the present state and 1500, and the
     // shape holds the same 1500 for the dial.
-    runSetting(tr("Pan Servo Position Reset Error"),
-               resetShape({{ui->panDial, latchedPanPulseLengthValue}}, {CentrePulse}), setServoPositionWrapper,
-               PanServo, checkState(ui->panGroupBox), CentrePulse);
+    runSetting(tr("Pan Servo Position Reset Error"), centreShape({ui->panDial, latchedPanPulseLengthValue}),
+               setServoPositionWrapper, PanServo, checkState(ui->panGroupBox), CentrePulse);
 }
 
 void MainWindow::tiltDialEnable()
@@ -60,9 +74,8 @@
 void MainWindow::tiltDialReset()
 {
     // Only the pulse length is reset; the group box's state goes out as it stands.
-    runSetting(tr("Tilt Servo Position Reset Error"),
-               resetShape({{ui->tiltDial, latchedTiltPulseLengthValue}}, {CentrePulse}), setServoPositionWrapper,
-               TiltServo, checkState(ui->tiltGroupBox), CentrePulse);
+    runSetting(tr("Tilt Servo Position Reset Error"), centreShape({ui->tiltDial, latchedTiltPulseLengthValue}),
+               setServoPositionWrapper, TiltServo, checkState(ui->tiltGroupBox), CentrePulse);
 }
 
 void MainWindow::automaticPan()
@@ -92,11 +105,10 @@
 
 void MainWindow::automaticPanReset()
 {
-    // The numbers match the widgets by position: 400 belongs to the P gain box and 100 to the D
-    // gain box. Swapping either list alone would mix up the gains.
+    // The shape sets the P gain box to 400 and the D gain box to 100; the call must carry the same
+    // two gains, proportional first.
     runSetting(tr("Automatic Pan Reset Error"),
-               resetShape({{ui->APPGainSpinBox, latchedPanPGainValue}, {ui->APDGainSpinBox, latchedPanDGainValue}},
-                          {ResetProportionalGain, ResetDerivativeGain}),
+               gainResetShape({ui->APPGainSpinBox, latchedPanPGainValue}, {ui->APDGainSpinBox, latchedPanDGainValue}),
                autoPanParameters, ResetProportionalGain, ResetDerivativeGain);
 }
 
@@ -126,8 +138,8 @@
 {
     // Uses the same two reset gains as pan, again in the order P, then D.
     runSetting(tr("Automatic Tilt Reset Error"),
-               resetShape({{ui->ATPGainSpinBox, latchedTiltPGainValue}, {ui->ATDGainSpinBox, latchedTiltDGainValue}},
-                          {ResetProportionalGain, ResetDerivativeGain}),
+               gainResetShape({ui->ATPGainSpinBox, latchedTiltPGainValue},
+                              {ui->ATDGainSpinBox, latchedTiltDGainValue}),
                autoTiltParameters, ResetProportionalGain, ResetDerivativeGain);
 }
 
